The undo and redo test misses failures it should catch. After undo, the document title is compared with itself. After redo only the schedule and the changed flag are checked, so a column layout or page setup that redo fails to bring back goes unnoticed. Replacing a record, clearing a payment or lump sum record, and changing several tables under one name are untested, as is a history of mixed changes. Undo and redo should restore the schedule, change tables, layout, page setup and title, both for single changes and through a mixed history with a save inside it.

The test undoRedoGivesIdenticalSchedule makes one change per data row, undoes it and redoes it. Its checks after undo are fairly broad: the schedule texts, the rate table, the lump sum table, the column layout, the page setup, the changed flag and the title. Its checks after redo are just two: the schedule texts and the changed flag. That imbalance is the main thing I want to fix.

The title check does not work at all. It is QCOMPARE(doc.gstrTitle, o.f->doc->gstrTitle), and doc is a reference to *o.f->doc, so both sides are the same string. Take the "properties" row, which sets the title to "Changed" from the empty title of the fixture. If undo left "Changed" in place, the present line would compare "Changed" with "Changed" and pass. With a copy of the title taken before the change, the same fault compares "Changed" with an empty string and fails.

The redo half has a similar hole for changes that never show in the schedule. The "page setup" row sets MarginTop to 1.5, and the defaults give 0.5. Suppose redo moved the stack forward but left the slot alone. MarginTop would still be 0.5, the schedule texts would match because page setup does not affect them, and o.changed() would be true because the stack is off its clean position. The test would still pass. Comparing the page setup after redo with the one recorded after the change would give 0.5 against 1.5 and fail. The "columns" row has the same hole.

The table of basic payments is compared nowhere, although the rate and lump sum tables are. The schedule catches most faults there, since the payments feed the computation. A record that is never applied, for example one dated after the loan is repaid, would not show in any schedule row, so the table deserves its own comparison.

My approach is to record the compared state as one value, a Snapshot with the schedule, the three change tables, the layout, the page setup and the title. Opened gets a function that takes it. The test then holds one Snapshot from before the change and one from after it, and uses the same comparison for undo and for redo. Adding more QCOMPARE lines after redo would close today's holes too, but the two lists could drift apart.

The comparison is a function, compareStates, with one QCOMPARE per part. An equality operator on Snapshot would be shorter, but a failure would then say only that two states differ. With separate QCOMPARE calls the message names the part and shows the values where Qt can print them. The drawback is that a failed QCOMPARE returns from the helper and not from the test. Each caller therefore follows it with a QVERIFY2 on QTest::currentTestFailed(), which stops the test and, where a history is walked, also says whether undo or redo went wrong.

The second need is a history longer than one step. Each row opens a fresh document, so an undo always leads back to the state as opened. A command that restored the opened state rather than the state just before it would pass every row. Several changes of different kinds on one stack expose that, because each undo must land on a different intermediate state. savedStateIsTheCleanOne does make two edits, but it looks only at the changed flag.

For that test I need the same changes outside the data-driven one, so the if chain becomes a function of its own, applyChange, which takes the opened document and the name of the change. Writing the calls a second time in the new test would duplicate the careful parts, above all the "properties" branch, where the copy has to be taken before the document is altered. The chain works with a layout and a page setup from before the change, and applyChange reads both at its start. In a longer history they are then the current ones and not those of the opened document.

The page defaults now have to be set before any Snapshot is taken, so that step moves into fromFile, next to the line that clears blnUntitled. Opened also holds a reference to the slot's page setup. It is declared after f, because its initializer reads f, and it follows whatever the editor writes into the slot.

The chain also gains the missing kinds of change. Row 6 holds the 7.5 % record, so entering 8.0 there must give Outcome::Replaced. The fixture has a payment record at payment 8 and a lump sum on the due date of payment 10, which are rows 9 and 11, and clearing those cells must give Outcome::Deleted. The command name depends on the column alone, so these rows expect the same names as the entries do. setTables covers a prepayment plan: a payment of 650 from payment 2 and a lump sum of 750 on payment 4, under the name given by the caller. insertRecord puts both in date order, which the engine relies on.

The order of the mixed history matters. "clear rate" needs the 7.5 % record still in place, and "properties" empties the rate table, so "properties" comes last. The plan uses payment 2 because "payment" has already put a record on payment 3, and two payment changes on one date would stop the engine at the second. "dialog" replaces the whole lump sum table after the plan has added to it, so undoing "dialog" has to return the plan's table and not the fixture's.

I save after the fourth of the eight changes. The document must then count as unchanged at position 4 only, on the way back as well as on the way forward, while position 0 counts as changed. Taking the position from stack.index() and using it to pick the expected Snapshot keeps the flag and the state tied together. I also check that each change moved the stack's index on by one, because a step without a command would put the index out of line with the recorded Snapshots.

The test for edits that change nothing gets the matching cases for the other columns: 500 on row 9 and 1000 on row 11 are already there and must give NoChange. Handing back the tables as they are must be refused by setLumpSums and by setTables, since both act only when the tables differ. A Snapshot comparison at the end shows that nothing was written on the side, which a stack count of 0 alone cannot prove.

The existing checks all survive in the same or a stricter form, including the one that a change reached the schedule, the layout or the margin. I have not read the editor's implementation for this, so the new expectations rest on what its interface promises. In particular, I take it that writing parameters restores the title, which is declared among the loan parameters.

@@ -1,10 +1,12 @@
 // The one path of a change: every kind of change can be undone and redone to the identical
-// schedule, and the changed flag is the undo stack's clean state.
+// state, alone or within a longer history, and the changed flag is the undo stack's clean state.
 #include "../support/scheduletexts.h"
 #include "editing/documenteditor.h"
 #include "schedulefixture.h"
 
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,28 @@
     return texts;
 }
 
+// What the tests compare of a document and its slot, copied at one moment.
+struct Snapshot
+{
+    QStringList schedule, rates, payments, lumpSums;
+    ColumnProperties layout;
+    PrintOptions page;
+    QString title;
+};
+
+// Compares part by part, so that a failure names the part. A failed check leaves only this
+// function, so the caller has to look at QTest::currentTestFailed() afterwards.
+void compareStates(const Snapshot &now, const Snapshot &expected)
+{
+    QCOMPARE(now.schedule, expected.schedule);
+    QCOMPARE(now.rates, expected.rates);
+    QCOMPARE(now.payments, expected.payments);
+    QCOMPARE(now.lumpSums, expected.lumpSums);
+    QCOMPARE(now.layout, expected.layout);
+    QCOMPARE(now.page, expected.page);
+    QCOMPARE(now.title, expected.title);
+}
+
 // A document read from a file, unchanged, with its editor.
 struct Opened
 {
@@ -28,7 +52,15 @@
     // goes before the document it refers to.
     std::unique_ptr<ScheduleFixture> f = fromFile(ScheduleFixture::withChanges());
     DocumentEditor editor{*f->doc, f->state.documentSlots};
+    // A reference into the document's slot, so it always shows what the editor has written there.
+    PrintOptions &page = f->state.documentSlots.printOptions(f->doc->slot);
     bool changed() const { return editor.isChanged(); }
+    Snapshot snapshot()
+    {
+        const LoanDocument &doc = *f->doc;
+        return {scheduleTexts(doc), tableTexts(doc.gridAnnualRate), tableTexts(doc.gridBasicPayment),
+                tableTexts(doc.gridLumpSum), editor.columns(), page, doc.gstrTitle};
+    }
 
     // Clears blnUntitled before the editor is built. With the flag still set, isChanged() is true
     // even with nothing to undo, as newDocumentStaysChanged shows, and the checks for an unchanged
@@ -36,6 +68,8 @@
     static std::unique_ptr<ScheduleFixture> fromFile(std::unique_ptr<ScheduleFixture> fixture)
     {
         fixture->state.documentSlots.state(fixture->doc->slot).blnUntitled = false;
+        // A usable page setup from the start, so that every snapshot holds the same one.
+        fixture->state.documentSlots.printOptions(fixture->doc->slot).applyDefaults();
         return fixture;
     }
 };
@@ -50,12 +84,13 @@
     void undoRedoGivesIdenticalSchedule();
     void cellEditThatChangesNothingIsNoCommand();
     void savedStateIsTheCleanOne();
+    void mixedHistoryWalksBackAndForth();
     void newDocumentStaysChanged();
 };
 
 void tst_DocumentEditor::undoRedoGivesIdenticalSchedule_data()
 {
-    // "change" picks the branch in the test and must match one of its strings exactly. A row that
+    // "change" picks the branch in applyChange and must match one of its strings exactly. A row that
     // matches none makes no change and fails at the undo text. "name" is the text the undo stack
     // must show for the command.
     QTest::addColumn<QString>("change");
@@ -69,6 +104,14 @@
     // Clearing a record bears the same command name as entering one.
     QTest::newRow("rate record cleared") << "clear rate"
                                          << "Rate Change";
+    QTest::newRow("payment record cleared") << "clear payment"
+                                            << "Payment Change";
+    QTest::newRow("lump sum record cleared") << "clear lump"
+                                             << "Lump Sum Change";
+    QTest::newRow("rate record replaced") << "replace rate"
+                                          << "Rate Change";
+    QTest::newRow("prepayment plan") << "plan"
+                                     << "Prepayment Plan";
     QTest::newRow("lump sums dialog") << "dialog"
                                       << "Lump Sums";
     QTest::newRow("column layout") << "columns"
@@ -79,21 +122,15 @@
                                 << "Page Setup";
 }
 
-void tst_DocumentEditor::undoRedoGivesIdenticalSchedule()
-{
-    QFETCH(QString, change);
-    QFETCH(QString, name);
+// Makes the change of that name through the editor. A failed check leaves only this function, as
+// in compareStates.
+static void applyChange(Opened &o, const QString &change)
+{
     using CellEditRules::EditColumn;
-    Opened o;
     LoanDocument &doc = *o.f->doc;
-    const QStringList before = scheduleTexts(doc);
-    const QStringList ratesBefore = tableTexts(doc.gridAnnualRate), lumpsBefore = tableTexts(doc.gridLumpSum);
+    // Copies of the current layout and page setup, which the editor wants beside the new ones.
     const ColumnProperties layoutBefore = o.editor.columns();
-    // A reference into the document's slot, so later reads of page see what the editor writes
-    // there. pageBefore below is a copy and keeps the old values for the comparison after undo.
-    PrintOptions &page = o.f->state.documentSlots.printOptions(doc.slot);
-    page.applyDefaults();
-    const PrintOptions pageBefore = page;
+    const PrintOptions pageBefore = o.page;
 
     // Schedule row r shows payment r - 1 here, so row 4 is payment 3. It has no record yet for the
     // three columns, hence Added, while row 6 has the 7.5 % record that std::nullopt deletes.
@@ -105,7 +142,21 @@
         QCOMPARE(o.editor.editCell(4, EditColumn::LumpSum, 250.0), CellEditRules::Outcome::Added);
     else if (change == "clear rate")
         QCOMPARE(o.editor.editCell(6, EditColumn::AnnualRate, std::nullopt), CellEditRules::Outcome::Deleted);
-    else if (change == "dialog") {
+    else if (change == "replace rate")
+        QCOMPARE(o.editor.editCell(6, EditColumn::AnnualRate, 8.0), CellEditRules::Outcome::Replaced);
+    // The fixture's payment record is at payment 8, its first lump sum on payment 10.
+    else if (change == "clear payment")
+        QCOMPARE(o.editor.editCell(9, EditColumn::Payment, std::nullopt), CellEditRules::Outcome::Deleted);
+    else if (change == "clear lump")
+        QCOMPARE(o.editor.editCell(11, EditColumn::LumpSum, std::nullopt), CellEditRules::Outcome::Deleted);
+    else if (change == "plan") {
+        // Two tables under one name; insertRecord keeps each in date order.
+        DocumentEditor::ChangeTables tables = o.editor.tables();
+        const DisplayFormat &format = o.f->state.format;
+        tables.gridBasicPayment.insertRecord(format.FormatDate(o.f->due(2)), QStringLiteral("650"), o.f->due(2));
+        tables.gridLumpSum.insertRecord(format.FormatDate(o.f->due(4)), QStringLiteral("750"), o.f->due(4));
+        QVERIFY(o.editor.setTables(tables, QStringLiteral("Prepayment Plan")));
+    } else if (change == "dialog") {
         // Hands over a whole new table, as the dialog does, with a single 3000 on payment 2 in
         // place of the fixture's two lump sums.
         ChangeTable table;
@@ -133,34 +184,42 @@
         after.MarginTop = 1.5f;
         o.editor.setPrintOptions(pageBefore, after);
     }
+}
+
+void tst_DocumentEditor::undoRedoGivesIdenticalSchedule()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, name);
+    Opened o;
+    const Snapshot before = o.snapshot();
+    applyChange(o, change);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(o.editor.undoStack()->undoText(), name);
     QCOMPARE(o.changed(), true);
-    // Kept to compare with the schedule after redo.
-    const QStringList after = scheduleTexts(doc);
+    // Kept to compare with the state after redo.
+    const Snapshot after = o.snapshot();
     // Makes sure the command did something, since one without effect would pass all the undo
     // checks below. Layout and page setup do not show in the schedule's texts, so each is checked
     // where it is stored.
     if (change == "columns")
-        QVERIFY2(o.editor.columns() != layoutBefore, "the change did not reach the layout");
+        QVERIFY2(after.layout != before.layout, "the change did not reach the layout");
     else if (change == "page setup")
-        QCOMPARE(page.MarginTop, 1.5f);
+        QCOMPARE(o.page.MarginTop, 1.5f);
     else
-        QVERIFY2(after != before, "the change did not reach the schedule");
+        QVERIFY2(after.schedule != before.schedule, "the change did not reach the schedule");
 
     // All parts of the state are compared whatever the change was, so an undo that disturbs
     // something the change never touched fails too. One undo empties the way back to the opened
     // state, so the changed flag must drop.
     o.editor.undoStack()->undo();
-    QCOMPARE(scheduleTexts(doc), before);
-    QCOMPARE(tableTexts(doc.gridAnnualRate), ratesBefore);
-    QCOMPARE(tableTexts(doc.gridLumpSum), lumpsBefore);
-    QCOMPARE(o.editor.columns(), layoutBefore);
-    QCOMPARE(page, pageBefore);
-    QCOMPARE(o.changed(), false);
-    QCOMPARE(doc.gstrTitle, o.f->doc->gstrTitle);
+    compareStates(o.snapshot(), before);
+    QVERIFY2(!QTest::currentTestFailed(), "undo did not give the state before the change");
+    QCOMPARE(o.changed(), false);
 
     o.editor.undoStack()->redo();
-    QCOMPARE(scheduleTexts(doc), after);
+    compareStates(o.snapshot(), after);
+    QVERIFY2(!QTest::currentTestFailed(), "redo did not give the state after the change");
     QCOMPARE(o.changed(), true);
 }
 
@@ -168,11 +227,21 @@
 {
     using CellEditRules::EditColumn;
     Opened o;
+    const Snapshot before = o.snapshot();
     // Payment 5 (row 6) holds the 7.5 % record; writing 7.5 again is no change.
     QCOMPARE(o.editor.editCell(6, EditColumn::AnnualRate, 7.5), CellEditRules::Outcome::NoChange);
+    // Nor are the payment of payment 8 and the lump sum of payment 10 written again.
+    QCOMPARE(o.editor.editCell(9, EditColumn::Payment, 500.0), CellEditRules::Outcome::NoChange);
+    QCOMPARE(o.editor.editCell(11, EditColumn::LumpSum, 1000.0), CellEditRules::Outcome::NoChange);
     // Clearing a cell without a record, and any entry on the start row, neither.
     QCOMPARE(o.editor.editCell(3, EditColumn::AnnualRate, std::nullopt), CellEditRules::Outcome::NoChange);
     QCOMPARE(o.editor.editCell(1, EditColumn::LumpSum, 100.0), CellEditRules::Outcome::NoChange);
+    // Whole tables handed back as they are.
+    const DocumentEditor::ChangeTables same = o.editor.tables();
+    QVERIFY(!o.editor.setLumpSums(same.gridLumpSum));
+    QVERIFY(!o.editor.setTables(same, QStringLiteral("Prepayment Plan")));
+    compareStates(o.snapshot(), before);
+    QVERIFY2(!QTest::currentTestFailed(), "an entry that is no change altered the document");
     // count() includes commands that were undone, so 0 means nothing was ever pushed, not pushed
     // and taken back.
     QCOMPARE(o.editor.undoStack()->count(), 0);
@@ -197,6 +266,42 @@
     QCOMPARE(o.changed(), true);
     o.editor.undoStack()->redo();
     QCOMPARE(o.changed(), false);
+}
+
+void tst_DocumentEditor::mixedHistoryWalksBackAndForth()
+{
+    // Each change starts from what the ones before it left. "properties" empties the rate table,
+    // so it comes after "clear rate", which needs the fixture's record.
+    const QStringList changes{"rate",       "columns", "payment", "page setup",
+                              "clear rate", "plan",    "dialog",  "properties"};
+    const int saved = 4; // the number of changes made when the document is saved
+    Opened o;
+    QUndoStack &stack = *o.editor.undoStack();
+    // states[n] is the state after n changes, which is also the stack's index there.
+    std::vector<Snapshot> states{o.snapshot()};
+    for (const QString &change : changes) {
+        applyChange(o, change);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(change));
+        states.push_back(o.snapshot());
+        QCOMPARE(stack.index(), int(states.size()) - 1);
+        if (stack.index() == saved)
+            o.editor.documentSaved();
+    }
+
+    while (stack.canUndo()) {
+        stack.undo();
+        compareStates(o.snapshot(), states[size_t(stack.index())]);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable("undo of " + changes[stack.index()]));
+        QCOMPARE(o.changed(), stack.index() != saved);
+    }
+    QCOMPARE(stack.index(), 0);
+    while (stack.canRedo()) {
+        stack.redo();
+        compareStates(o.snapshot(), states[size_t(stack.index())]);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable("redo of " + changes[stack.index() - 1]));
+        QCOMPARE(o.changed(), stack.index() != saved);
+    }
+    QCOMPARE(stack.index(), int(changes.size()));
 }
 
 void tst_DocumentEditor::newDocumentStaysChanged()
